The steady-state allocation test repeats the same counting sequence around the output callback in three loops, and each loop adds its counts into a shared total that is checked only once at the end. A failure gives a sum but not the buffer that caused it. Have the counting written once, and have a failure say which buffer or packet allocated, with the same coverage as today.

Three loops measure the callback: 300 buffers with the host ticking, 400 buffers with a sender that no longer drains, and 30 buffers that each follow a packet pushed into the receiver. Each loop spells out `AllocCounter::start()`, `render_output(...)` and `allocs += AllocCounter::stop()`. They share one mutable `allocs`, which has to be set back to 0 before the second and third loops. If one reset were forgotten, a failure in one phase would also show up in the next. The placement of the start and stop calls matters as well, because the host's tick and the packet push must stay outside the count, and today that boundary is maintained in three copies.

The total also hides useful information. Suppose the callback makes one allocation and one free at `i == 120` of the first loop. The present check fails after the loop with `allocs` equal to 2, and nothing tells me whether that happened at the first buffer, at a loop wrap or at the last buffer. With a check on each buffer, the failure comes at that iteration, shows 2 against 0 and carries the text "draining sender, buffer 120". A clean run gives 0 for each buffer and passes in both forms.

I put the counted render in a local lambda, `counted_render`, which returns the count for one buffer, and each loop expects that value to be 0. A lambda fits because it needs the binding `b` and the storage `out`, which already live in the test body. I considered a helper that runs a whole loop and takes callbacks for the work before and after each render. The first loop needs work on both sides, the second needs none and the third needs the packet number, so the call sites would be harder to read than plain loops. Keeping the total and only sharing the three calls would leave both the resets and the vague failure.

The checks are exactly as strict as before. The counts are unsigned, so their sum is 0 precisely when each of them is 0, barring a wrap-around that cannot realistically happen here. Formatting the message, and any allocation made by the assertion itself, happens after `AllocCounter::stop()` has returned, so neither can enter a count. The order within each iteration also stays: tick, counted render, then `buffer()` in the first loop, and push, then counted render in the last.

One cost is noise. If the callback allocated once in every receiver buffer, today's single failure showing 30 would become 30 failures showing 1 each. I accept that, because the pattern of failing indices separates a constant allocation from an occasional one. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure in one phase does not prevent the later phases from running. No new test is needed, since this test is itself the check. Temporarily adding an allocation to the callback would be a good way to confirm that the messages name the right buffer.

@@ -53,25 +53,25 @@
   };
   for (int i = 0; i < 50; ++i) buffer();  // warm up: first seeks and flushes
 
-  std::size_t allocs = 0;
+  // Renders one buffer and answers the allocations and frees the callback made in it. Whatever a
+  // loop does around the call is not counted.
+  auto counted_render = [&] {
+    AllocCounter::start();
+    render_output(b, out.data(), out.size());
+    return AllocCounter::stop();
+  };
+
   for (int i = 0; i < 300; ++i) {  // more than three loop passes
     e.host->tick();                // feeds the monitor (not counted: the host's own work)
-    AllocCounter::start();
-    render_output(b, out.data(), out.size());
-    allocs += AllocCounter::stop();
+    EXPECT_EQ(counted_render(), 0u) << "draining sender, buffer " << i;
     buffer();
   }
-  EXPECT_EQ(allocs, 0u);
 
   // A sender that stops draining: the callback keeps appending within the reserved room, dropping
   // the oldest samples, and the newest buffer is always at the end.
-  allocs = 0;
   for (int i = 0; i < 400; ++i) {  // 400 x 1024 samples, twice the room
-    AllocCounter::start();
-    render_output(b, out.data(), out.size());
-    allocs += AllocCounter::stop();
+    EXPECT_EQ(counted_render(), 0u) << "stopped sender, buffer " << i;
   }
-  EXPECT_EQ(allocs, 0u);
   tap->mutex.lock();
   EXPECT_LE(tap->samples.size(), kStreamTapReserve);
   EXPECT_GE(tap->samples.size(), kStreamTapReserve - out.size());
@@ -84,16 +84,12 @@
   auto rx = std::make_shared<ReceiverJitter>(40, 3);
   e->attach_stream_receiver(rx);
   for (int i = 0; i < 50; ++i) buffer();
-  allocs = 0;
   for (std::uint32_t seq = 0; seq < 30; ++seq) {
     rx->mutex.lock();
     rx->buffer.push(seq, std::vector<float>(1920, 0.01f));
     rx->mutex.unlock();
-    AllocCounter::start();
-    render_output(b, out.data(), out.size());
-    allocs += AllocCounter::stop();
+    EXPECT_EQ(counted_render(), 0u) << "receiver, packet " << seq;
   }
-  EXPECT_EQ(allocs, 0u);
   EXPECT_GT(e->mix()->state.rx_samples_played.load(), 0u);
 }
 
